On a machine with fewer than three axes, the Set Position, Goto, Backlash and Soft Limits dialogs hide the caption of an axis the machine does not have but still show its number fields. The operator then sees an empty box with nothing to say what it is. When an axis caption is hidden, the rest of its row should disappear too, including both limits in Soft Limits.

Both builders call ConnectSmartEditHider, which hides exactly the controls that the site's axis labelling asks to hide. SetAxisLabels works on a list of caption ids, so the ids that reach the hider are captions and probably unit labels, because the units are relabelled the same way. A number field is not a caption, so its id does not arrive there. The soft-limits builder lays out its grid before the model is initialised, and at that point it does not ask how many axes there are. An absent axis therefore loses its text but keeps its edits.

Take Soft Limits on a machine with two axes. The labelling hides the Z caption, id 1028. Today that hides the one label, while the positive field 1023 and the negative field 1030 stay in the grid without a name. With the new hider, the same call with 1028 also hides 1023, 1004 and 1030, so the whole row goes. In a value dialog, id 1028 takes 1023 and 1004 with it. An id that is not a row's caption, such as the unit 1026, still hides only itself, as it does now.

I hang this on the hider instead of counting axes in the builders. AxisCount is protected in CDlgSetValue and Axes is private in CDlgSoftLimits, so a count would need a change to the models' interface. The labelling already decides which axes exist, and following its decision keeps caption and field from disagreeing. A site holds a single hider, so the new function replaces the ConnectSmartEditHider call in these two builders and must also do that call's work of hiding the id it is given.

The ids need care, because the two dialogs share some of them with different meanings. Id 1029 is the fourth caption in a value dialog but the negative Y field in Soft Limits, and 1030 is the feed caption in one and the negative Z field in the other. The function therefore takes the number of rows, and only Soft Limits passes its list of negative fields. That way, hiding the Z caption in Goto cannot remove the feed caption. The controls are hidden and stay bound, so the model can still reach them by id. The hider keeps a plain pointer to the dialog, so the labelling has to run while the dialog exists, which is the case when it runs during initialisation.

A test should open Soft Limits with a two-axis core and check that 1023 and 1030 are hidden while the X and Y fields are not. It should do the same for Goto, and check there that the feed caption 1030 is still shown. A three-axis core should leave all six limit fields in place. It still has to be checked that no existing test opens these dialogs without a core and expects the axis fields to be shown, because with an axis count of 0 the labelling probably hides every caption, and the fields now follow.

@@ -30,6 +30,26 @@
   return edit;
 }
 
+// Hides what the axis labelling of the model hides. The labelling knows captions and units only,
+// so when it hides the caption of a row, the row's fields and unit go with it; otherwise an axis
+// the machine lacks would leave a field without a name. The first rowCount axis rows are looked
+// at: ids past them mean other controls in the soft-limits dialog. secondFields lists one more
+// field per row, or is null. A fourth row folded while it was laid out is just hidden again.
+void ConnectRowHider(CSmartEditSite& site, vm::ui::Dialog* dialog, int rowCount, const int* secondFields) {
+  site.SetControlHider([dialog, rowCount, secondFields](int id) {
+    const auto hide = [dialog](int controlId) {
+      if (QWidget* control = dialog->Control(controlId)) control->hide();
+    };
+    hide(id);
+    for (int i = 0; i < rowCount; ++i) {
+      if (kIdcAxisLabels[i] != id) continue;
+      hide(kIdcAxisField0 + i);
+      hide(kIdcAxisUnits[i]);
+      if (secondFields != nullptr) hide(secondFields[i]);
+    }
+  });
+}
+
 const char* TemplateCaption(int templateId) {
   switch (templateId) {
     case kIddGoto: return "Goto Position";
@@ -52,7 +72,7 @@
   // A caption set by the caller wins over the template's title, as with RunSetPosition, which
   // loads its own.
   dialog->setWindowTitle(QString::fromStdString(model.m_strCaption.empty() ? TemplateCaption(templateId) : model.m_strCaption));
-  ConnectSmartEditHider(model, dialog.get());
+  ConnectRowHider(model, dialog.get(), 4, nullptr);
   auto* layout = new QVBoxLayout(dialog.get());
   auto* rows = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
@@ -102,7 +122,8 @@
 std::unique_ptr<vm::ui::Dialog> MakeSoftLimitsDialog(CDlgSoftLimits& model, QWidget* parent) {
   auto dialog = std::make_unique<vm::ui::Dialog>(model, parent);
   dialog->setWindowTitle(QStringLiteral("Setup Soft Limits"));
-  ConnectSmartEditHider(model, dialog.get());
+  // The captions and units of the three rows have the ids of the first three axis rows.
+  ConnectRowHider(model, dialog.get(), 3, kIdcSoftNegative);
   auto* layout = new QVBoxLayout(dialog.get());
   auto* grid = new QGridLayout;
   // Id 0 is given to the headings and the note, whose text is fixed and which the model does not
